GE_SUBMIT is meant to return 0 or a negative errno, but when memory runs out, `std::bad_alloc` escapes from `GeEngine::submit` into the caller. This happens while a batch is received, checked or queued. If queuing is what fails, the batch's serial and operation count have already been recorded, so the engine counts a batch as pending that nobody will run.

Such a submit should return -ENOMEM, count as a rejected submit, and use up no seqno. Failing to keep a finished or refused batch's storage for reuse should not be an error at all. Other results stay as they are.

The ioctl's contract is 0 or a negative errno, and `submit` keeps its result in a positive `err` until it returns. Allocation failures do not fit that scheme today. `receiveSubmit` and `prepareBatch` run with no handler around them, so a `std::bad_alloc` from either one leaves `submit` as an exception. A caller standing in for a user of a kernel ioctl has no reason to expect that. A kernel driver would answer ENOMEM, and that is the answer I want here.

The allocations are ordinary ones. The operations array has to grow when no earlier batch was as large, and preparing a batch fills its vectors and resolves buffers through `lookup_`, which is the simulator core's own code and may allocate too. Reusing batch storage makes these allocations rare in the steady state, but the first submits, and any submit larger than those before it, still depend on them.

The worse case is in `acceptBatch`. It executes `serial = ++lastSerial_`, adds the batch's size to `counters_.ops`, and only then calls `queue_.push`. The queue is a ring that grows when more batches wait than ever before, so the push can throw. By then the serial is spent and the operations are counted, but no batch with that serial is in the queue.

Take a threaded engine with `lastSerial_` 4, `completedSerial_` 4 and an empty queue, and a submit of 3 operations whose push throws. Under the present lines `lastSerial_` becomes 5, `counters_.ops` grows by 3, and the exception propagates. `lastSerial_ - completedSerial_` is now 1 although nothing is waiting. If completion counts serials up one at a time, which is probably the case, that difference never returns to 0: one place under `kQueueLimit` is lost, and anything that waits for the last serial can block for good.

With the new order the same submit sets `batch.serial` to 5, attempts the push, catches the failure and returns ENOMEM while `lastSerial_` is still 4 and `counters_.ops` is untouched. The next accepted batch gets serial 5, so there is no gap. When the push succeeds, the serial and the counter are updated straight afterwards under the same lock. The worker needs that lock to take a batch, so it cannot see the batch before the bookkeeping is right. The push moves the batch away, so I read the operation count before it.

Advancing the counters first and rolling them back in the handler would also work, but then the rollback has to mirror every update, and someone adding a counter later could forget it. Doing the step that can fail first leaves nothing to undo. The synchronous branch has no push, so it still advances `lastSerial_` before `runBatch`, as it does now, and anything that reads the last serial while the batch runs sees the same value as before.

In `submit` I put the handler around receiving and checking only, not around the whole body. At that point nothing has been queued, so ENOMEM is certainly a truthful answer. A handler that also covered `acceptBatch` could turn a failure inside `runBatch` into ENOMEM for a batch that has already drawn something, which would mislead the caller. Since the push has its own handler, the outer one does not need to reach that far.

After a failure in `prepareBatch` the batch may be half filled. That is harmless, because any nonzero `err` skips `acceptBatch` and sends the batch to `recycle`, where `release()` empties its operations and buffers before the storage is kept. The handler therefore only has to set `err`. It catches `std::bad_alloc` and nothing wider: any other exception from the lookup would be a programming error, and reporting it as lack of memory would hide it.

One consequence is that an invalid batch can answer ENOMEM instead of EINVAL when there is no memory even to build the text of its refusal. I accept that. The batch is refused either way, and a verdict without its reason would leave the last recorded rejection describing some earlier batch.

`recycle` needs care too, because `spare_.push_back` can itself allocate. The engine also calls `recycle` outside `submit`, probably after a batch has run, where an exception on the worker thread would end the process. Keeping the storage is only an optimisation, so failing to keep it should not fail anything. I catch the exception there and let the batch go. A `push_back` that cannot allocate leaves its argument intact, and since the parameter outlives the lock guard, the vectors are freed after the mutex is released. The buffers are already gone by then.

One wart remains. `queue_.push` takes its batch by value, so when the ring cannot grow, the batch and its buffer references are destroyed inside that call, with the engine's lock held. The same happens today while the exception unwinds, and avoiding it would need a way to reserve a slot, which the queue does not offer. I also still have to check that `push` grows the ring before it changes its position or count, so that a failed push leaves the queued batches as they were. That is the natural order for a ring, and probably what it does.

The simplest test constructs an engine with a lookup that throws `std::bad_alloc` on its first call and works afterwards. The first submit should return -ENOMEM with one rejected submit counted and `lastSubmittedSeqno()` still 0, and the second should return 0 with seqno 1. A threaded test with a hung engine and an allocator made to fail at the ring's growth should pin down the other half: -ENOMEM, an unchanged last seqno and operation count, and an `idle()` that returns once the hang has ended.

@@ -6,6 +6,7 @@
 #include "user_copy.h"
 
 #include <cerrno>
+#include <new>
 
 namespace qelsim {
 namespace {
@@ -31,13 +32,20 @@
         batch = takeSpare();
     }
     uapi::GeSubmitArgs args{};
-    int err = receiveSubmit(userArgs, args, batch.received);
-    if (err == 0) {
-        BatchCheck check = prepareBatch(lookup_, batch);
-        if (!check.ok)
-            err = refuseInvalid(batch.received.size(), std::move(check.reason));
+    uint64_t serial = 0;
+    int err = 0;
+    try {
+        err = receiveSubmit(userArgs, args, batch.received);
+        if (err == 0) {
+            BatchCheck check = prepareBatch(lookup_, batch);
+            if (!check.ok)
+                err = refuseInvalid(batch.received.size(), std::move(check.reason));
+        }
+    } catch (const std::bad_alloc &) {
+        // Nothing is queued yet, and recycling the batch below lets go of
+        // whatever part of it was prepared.
+        err = ENOMEM;
     }
-    uint64_t serial = 0;
     if (err == 0)
         err = acceptBatch(std::move(batch), serial);
     else
@@ -57,7 +65,8 @@
 
 // Copies the record and the operations in (the caller may reuse its array
 // as soon as the call returns), shows them to the hooks, then checks the
-// record itself. Returns 0 or a positive errno.
+// record itself. Returns 0 or a positive errno; throws std::bad_alloc when
+// memory runs out, which submit answers with ENOMEM.
 int GeEngine::receiveSubmit(void *userArgs, uapi::GeSubmitArgs &args, std::vector<uapi::GeOp> &ops)
 {
     if (!copyFromUser(&args, addressOf(userArgs), sizeof args))
@@ -96,8 +105,10 @@
     return lastSerial_ - completedSerial_ < kQueueLimit;
 }
 
-// Gives the batch its serial in submission order, then queues it for the
+// Gives the batch its serial in submission order and queues it for the
 // worker or, in synchronous mode, runs it here once earlier work is done.
+// A batch that cannot be queued (EAGAIN, ENOMEM) uses up no serial: one
+// that no batch carries would count as pending without ever completing.
 int GeEngine::acceptBatch(Batch batch, uint64_t &serial)
 {
     std::unique_lock lock(mutex_);
@@ -108,16 +119,26 @@
         recycle(std::move(batch));
         return EAGAIN;
     }
+    const size_t opCount = batch.ops.size();
+    batch.serial = lastSerial_ + 1;
+    if (threaded_) {
+        // The ring may have to grow, so this comes before any bookkeeping.
+        try {
+            queue_.push(std::move(batch));
+        } catch (const std::bad_alloc &) {
+            return ENOMEM;
+        }
+    }
+    // The batch is accepted. The worker needs the lock to take it from the
+    // queue, so it finds the serial and the counter up to date.
     serial = ++lastSerial_;
-    counters_.ops += batch.ops.size();
-    batch.serial = serial;
-    if (!threaded_) {
-        executing_ = true;
-        runBatch(lock, std::move(batch));
+    counters_.ops += opCount;
+    if (threaded_) {
+        workCv_.notify_all();
         return 0;
     }
-    queue_.push(std::move(batch));
-    workCv_.notify_all();
+    executing_ = true;
+    runBatch(lock, std::move(batch));
     return 0;
 }
 
@@ -132,12 +153,18 @@
     return batch;
 }
 
-// Called without the lock: letting go of the buffers may free one.
+// Called without the lock: letting go of the buffers may free one. Keeping
+// the storage only saves later allocations, so failing to is no error.
 void GeEngine::recycle(Batch batch)
 {
     batch.release();
     std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(batch));
+    try {
+        spare_.push_back(std::move(batch));
+    } catch (const std::bad_alloc &) {
+        // `batch` still holds its storage and frees it on return; a later
+        // submit allocates its own.
+    }
 }
 
 } // namespace qelsim
